The scan tests pass no callback for a peripheral that goes away, so a regression there would go unnoticed. Cover a joypad removed during a scan, both unconnected and connected, because a player's list of nearby joypads depends on that report.

ScanForPeripherals takes a fourth argument, an AddressCallback named `lost`, which the central's interface promises to call when a peripheral the scan reported is gone from the service's list. The second scan in the first test passes a discovered callback and `nullptr` for the advertising one, and it stops there. The argument therefore takes its empty default, and the test ends as soon as both joypads have been found again. If the central reported no loss, or reported the wrong address, nothing in that test would fail.

The second scan is a good place for the unconnected case, because both joypads are known and the scan is still running when its last check passes. I give it a `lost` callback and remove the ESP32 joypad. Today the log ends with the two found texts. With the removal it also gains "lost 24:0A:C4:12:34:56", while "lost C8:1F:66:00:00:01" must be absent. That second check matters, since a central that reported its whole list as lost would otherwise pass. The wait for both joypads becomes an ASSERT_TRUE, because removing a joypad that was never found would only produce a confusing second failure.

The connected case gets its own test, because two promises meet there: the connection's `disconnected` callback has to run, and the scan's `lost` callback has to run as well. An implementation could plausibly end the link and forget to tell the scan. The test leaves the scan on, connects to the Nordic joypad, waits for "connected C8:1F:66:00:00:01", removes the joypad and then expects both the "disconnected" and the "lost" text for that address. I wait only for "connected" and not for a subscription, since notifications have no part in this behaviour.

I leave the order of those two texts unchecked, because the interface does not state one, and FramesUntilEvent accepts them either way round. I also make no claim about a removal after StopScan, since the interface rules out only a discovered callback there. The negative check looks at the log at the moment the ESP32 joypad's loss arrives, so it catches a wrong report made before or together with that one, but not one that comes later. Both cases use RemoveJoypad, so the fake BlueZ probably needs no new control.

@@ -169,8 +169,13 @@
     // A second scan clears the list: both are reported again.
     c.events.clear();
     c.ble.ScanForPeripherals(
-        {}, [&](const std::string& a, const std::string& n) { c.Note(n + " " + a); }, nullptr);
-    EXPECT_TRUE(c.FramesUntil([&] { return c.Has(esp) && c.Has(nordic); })) << c.Dump();
+        {}, [&](const std::string& a, const std::string& n) { c.Note(n + " " + a); }, nullptr,
+        [&](const std::string& a) { c.Note("lost " + a); });
+    ASSERT_TRUE(c.FramesUntil([&] { return c.Has(esp) && c.Has(nordic); })) << c.Dump();
+    // One joypad goes away while the scan is on: it is reported as lost, the other is not.
+    fake.RemoveJoypad(FakeBluez::kEsp32);
+    EXPECT_TRUE(c.FramesUntilEvent(std::string("lost ") + FakeBluez::kEsp32)) << c.Dump();
+    EXPECT_FALSE(c.Has(std::string("lost ") + FakeBluez::kNordic)) << c.Dump();
 }
 
 TEST(BluezCentral, ConnectSubscribeAndMessagesArriveInOrder) {
@@ -261,6 +266,22 @@
     c.events.clear();
     c.ble.ConnectToPeripheral(FakeBluez::kEsp32, c.Record());
     EXPECT_TRUE(c.FramesUntilEvent(std::string("disconnected ") + FakeBluez::kEsp32)) << c.Dump();
+}
+
+// The connection and the scan are each told when a connected joypad goes away, in either order.
+TEST(BluezCentral, AConnectedJoypadRemovedDuringAScanIsDisconnectedAndLost) {
+    START_FAKE(fake);
+    Central c(fake.Address());
+    ASSERT_EQ(c.Initialize(), "ready");
+    c.ble.ScanForPeripherals(
+        {}, [&](const std::string& a, const std::string&) { c.Note("found " + a); }, nullptr,
+        [&](const std::string& a) { c.Note("lost " + a); });
+    ASSERT_TRUE(c.FramesUntilEvent(std::string("found ") + FakeBluez::kNordic)) << c.Dump();
+    c.ble.ConnectToPeripheral(FakeBluez::kNordic, c.Record());  // the scan goes on
+    ASSERT_TRUE(c.FramesUntilEvent(std::string("connected ") + FakeBluez::kNordic)) << c.Dump();
+    fake.RemoveJoypad(FakeBluez::kNordic);
+    EXPECT_TRUE(c.FramesUntilEvent(std::string("disconnected ") + FakeBluez::kNordic)) << c.Dump();
+    EXPECT_TRUE(c.FramesUntilEvent(std::string("lost ") + FakeBluez::kNordic)) << c.Dump();
 }
 
 // A run that ended without letting the joypad go leaves it connected: BlueZ answers the next
